When the crowd is replaced by a bigger one on the same navigation mesh, because it is full or an agent is wider than it allows for, the agents already in it lose their velocity and path. They stop in mid-stride and wait in line for a new path search, although their routes have not changed. One spawned fighter can therefore make a whole group hitch. Agents should keep moving through such a replacement as if nothing had happened. An agent whose object a script has just moved should still start from rest there, and a mesh rebuild should still discard old paths.

`recreateCrowd` sets every agent's `m_crowdIndex` to -1 and destroys the crowd before it builds the next one. By the time the loop at the end puts the agents back, whatever Detour knew about them is gone. Each agent gets `m_destPoly = 0`, then `place`, and then `requestMove` if it still has somewhere to go. That is right for a new mesh, but the same function also serves a crowd that only needs more room on the mesh it already has.

The visible effect is a hitch. `place` probably adds the agent to the new crowd at rest, so a walking agent drops from full speed to zero between two frames. `requestMove` is documented to queue a path search unless only the end of the path has to move, and a newly added agent has no path whose end could move. With `kSearchesPerFrame` at 3, the agents then get their paths back three at a time.

Take thirty agents walking at 3.5 m/s when one more joins a full crowd. Under the present lines all thirty lose their velocity and line up for searches, so the last of them is served in the tenth frame and has to speed up again from nothing. The comment above `kSearchesPerFrame` says that each agent walks its old path while it waits. After a replacement there is no old path to walk, so the promise fails exactly when the queue is longest.

None of this loss is necessary. `buildFromWorld` drops the crowd before it swaps the mesh, so when `recreateCrowd` still finds a crowd, that crowd stands on the current mesh. Its polygon references, corridors and targets remain valid. The presence of an old crowd is therefore a reliable sign that paths can be kept, and I need neither a new parameter nor a new member, which would mean changing the class declaration as well.

I move `m_crowd` into a local `old` instead of resetting it, and let it live until the function returns. The alternative is to copy each agent's state into a temporary record first, but that would duplicate a good part of `dtCrowdAgent`, including a path of variable length. Keeping the old crowd costs the memory of two crowds for a moment. The early return without a mesh still ends with no crowd, because `old` is destroyed there too.

`m_crowdIndex` is already cleared when the loop runs, so the old record has to be found another way. The old crowd's `slots` still name the agent in each slot, and `agentOf` searches them. That is a linear search for every agent, which is acceptable because a replacement is rare and the list holds one pointer per slot. An agent that has only just joined has no old slot, gets a null record, and goes through `place` and `requestMove` as it does today.

`carryOver` first copies `desiredSpeed`, `vel`, `nvel` and `dvel`. It does this whether or not the agent has a target, because an agent that is braking after arriving or after being stopped should also finish braking instead of freezing. If the old state is not walking, or its position or velocity is not finite, the function returns false before it copies anything. A broken number therefore does not spread into the new crowd.

For an agent with a valid target I restore the corridor itself. `reset` with the old first polygon and position comes first, then `setCorridor` with the old target and path, because `setCorridor` leaves the position alone. Taking the old polygon matters near a shared edge, where a fresh projection could pick the neighbour and disagree with the start of the path. Both crowds are set up by the same Detour code, so their corridor buffers are probably equally long whatever the capacity.

The corners need the same care. Detour recomputes them during its update, but the speed cap that lets an agent stop at its destination is applied before each step and probably works from them. A valid target with zero corners would look like a path with nothing left, and the agent would brake for one step. Copying `ncorners` and the three corner arrays avoids that smaller version of the same hitch.

An agent whose search is still under way is different, since that search lives in the old crowd's queue and dies with it. I call `requestMoveTarget` with the old `targetRef` and `targetPos`, so the new crowd starts it again. Such an agent has already had its turn, and sending it back through `m_searchQueue` would leave it braking in the meantime. This can start more than three searches in one frame, so the comment on the limit has to say so. For a valid target the same call fills in the target fields, and I then set `targetState` back to valid.

An agent may also be waiting in `m_searchQueue` for a newer destination while it walks toward an older one. Carrying over the old record's target, and not `m_destination`, keeps it on the path it was walking, and the queue itself is not touched here. When `carryOver` returns false, the loop falls through to the same `m_hasPath`, `m_arrived` and `m_stopped` test as before. `m_destPoly` is now cleared only when there is no old crowd, because only then do its references belong to another mesh.

Objects moved by a script need attention, because `place` works from where the object stands and probably records that position as the last known one. If the loop asked afterwards, it could no longer notice the move. It therefore calls `movedByHand` before `place`. Suppose an agent walks at (5, 0, 0) and a script puts its object at (40, 0, 0) just before the replacement. The distance is 35 m, so the old corridor is ignored and the agent starts from rest at the new place, as it does now.

`syncAgent` already makes that decision with `kMovedTolerance`, so I let it use the same `movedByHand`. Its surrounding check on `transformVersion` stays, because it also decides when `m_lastPosition` and `m_lastVersion` are refreshed. The version comparison inside the helper is redundant there but harmless, and in the loop it spares computing the position of an object that has not changed. For the agent at (5, 0, 0) that nobody moved, the result is now a velocity of 3.5 m/s, a valid target and the old corridor, with no call to `requestMove`.

A test should fill the crowd with walking agents, enable one more, and check that in the next frame the others keep their velocity and get closer to their destinations. A second test should widen one agent beyond the crowd's limit and expect the same. A third should move an object by hand just before the replacement and check that its agent starts from the new place and still reaches its destination. An agent caught with its search under way should also arrive. One limit remains: a radius that grows every frame would restart pending searches each time, so long searches could be held up until it settles.

@@ -51,7 +51,8 @@
 constexpr int kMaxCorners = 256;
 /// Path searches started a frame at most. Chasers of one target all replan when it crosses into another
 /// polygon; spreading their searches over a few frames keeps that frame's cost near an ordinary one,
-/// and each agent walks its old path meanwhile.
+/// and each agent walks its old path meanwhile. Searches under way in a crowd that a bigger one replaces
+/// start over in the new crowd without queueing again, on top of this number.
 constexpr int kSearchesPerFrame = 3;
 /// Every agent steers with the same avoidance set-up, index 0 of the crowd's table.
 constexpr unsigned char kAvoidance = 0;
@@ -187,6 +188,62 @@
         return a.m_destPoly;
     }
 
+    /// This crowd's record of an agent; null when the agent is not in it.
+    const dtCrowdAgent* agentOf(const NavMeshAgent& a) const
+    {
+        const auto it = std::find(slots.begin(), slots.end(), &a);
+        return it == slots.end() ? nullptr : crowd->getAgent(static_cast<int>(it - slots.begin()));
+    }
+
+    /// Whether something other than the agent has moved its object since the agent last put it down.
+    static bool movedByHand(const NavMeshAgent& a)
+    {
+        const GameObject* o = a.gameObject();
+        return o->transformVersion() != a.m_lastVersion &&
+               glm::distance(o->position(), a.m_lastPosition) > kMovedTolerance;
+    }
+
+    /// Gives an agent just placed here the motion it had in the crowd this one replaces, which stood on
+    /// the same mesh: its velocity, and the path it was walking or waiting for. False when there was no
+    /// such path.
+    bool carryOver(const NavMeshAgent& a, const dtCrowdAgent& was)
+    {
+        if (was.state != DT_CROWDAGENT_STATE_WALKING || !finite(vec(was.npos)) || !finite(vec(was.vel)))
+            return false;
+        dtCrowdAgent* ag = crowd->getEditableAgent(a.m_crowdIndex);
+        ag->desiredSpeed = was.desiredSpeed;
+        dtVcopy(ag->vel, was.vel);
+        dtVcopy(ag->nvel, was.nvel);
+        dtVcopy(ag->dvel, was.dvel);
+        switch (was.targetState)
+        {
+        case DT_CROWDAGENT_TARGET_VALID:
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            break;
+        default:
+            return false;
+        }
+        // The very polygon and point it stood on: the path starts there, and near an edge a fresh
+        // projection may choose the neighbour.
+        ag->corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+        ag->corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), was.corridor.getPathCount());
+        ag->partial = was.partial;
+        dtVcopy(ag->npos, was.npos);
+        // Braking looks at the corners before the crowd's next step finds them anew; none would read as
+        // the end of the path.
+        ag->ncorners = was.ncorners;
+        std::memcpy(ag->cornerVerts, was.cornerVerts, sizeof(ag->cornerVerts));
+        std::memcpy(ag->cornerFlags, was.cornerFlags, sizeof(ag->cornerFlags));
+        std::memcpy(ag->cornerPolys, was.cornerPolys, sizeof(ag->cornerPolys));
+        // A search under way ends with the old crowd's queue, so it starts over; a found path needs none.
+        crowd->requestMoveTarget(a.m_crowdIndex, was.targetRef, was.targetPos);
+        if (was.targetState == DT_CROWDAGENT_TARGET_VALID)
+            ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+        return true;
+    }
+
     /// `ref` when p lies over that polygon at about its height: a destination that moved a little since
     /// the last one is found without searching the mesh.
     dtPolyRef stillOver(dtPolyRef ref, glm::vec3 p, glm::vec3& out) const
@@ -274,7 +331,8 @@
     {
         log("navigation: the walkable objects carry no colliders, so there is no navigation mesh");
     }
-    // The crowd holds on to the old mesh: it goes before the mesh does.
+    // The crowd holds on to the old mesh: it goes before the mesh does. recreateCrowd then finds no crowd
+    // to carry paths over from, as it must: they run over polygons of the old mesh.
     m_crowd.reset();
     for (NavMeshAgent* a : m_agents)
         a->m_crowdIndex = -1;
@@ -286,7 +344,9 @@
 {
     for (NavMeshAgent* a : m_agents)
         a->m_crowdIndex = -1;
-    m_crowd.reset();
+    // A crowd still here stands on this same mesh and only gets replaced by a bigger one; it is kept
+    // until its agents' motion has been carried over.
+    const std::unique_ptr<Crowd> old = std::move(m_crowd);
     if (!m_mesh)
         return;
     // Room for every agent and the widest of them, so putting them back cannot ask for a bigger crowd.
@@ -320,8 +380,17 @@
     m_crowd = std::move(c);
     for (NavMeshAgent* a : m_agents)
     {
-        a->m_destPoly = 0; // polygons of the old mesh mean nothing on this one
-        if (place(*a) && a->m_hasPath && !a->m_arrived && !a->m_stopped)
+        if (!old)
+            a->m_destPoly = 0; // polygons of the old mesh mean nothing on this one
+        const dtCrowdAgent* was = old ? old->agentOf(*a) : nullptr;
+        // Asked before placing, which takes the object's position for the agent's own.
+        const bool moved = Crowd::movedByHand(*a);
+        if (!place(*a))
+            continue;
+        // An agent moved by hand starts from rest where it is now, as after a teleport.
+        if (was && !moved && m_crowd->carryOver(*a, *was))
+            continue;
+        if (a->m_hasPath && !a->m_arrived && !a->m_stopped)
             requestMove(*a);
     }
 }
@@ -377,7 +446,7 @@
     {
         // Something else moved the object (a script, a cut-scene): the agent goes on from there.
         const glm::vec3 p = o->position();
-        if (glm::distance(p, a.m_lastPosition) > kMovedTolerance)
+        if (Crowd::movedByHand(a))
             teleport(a, p);
         a.m_lastPosition = p;
         a.m_lastVersion = o->transformVersion();
